The water ripple is documented to repeat every 1 / speed ticks, but the bump matrix is only checked at a speed of 0.01. Cover a speed read from WATER.TXT as well, so that a period that ignores the tuned speed fails a test.

The checks on the bump matrix update a water at ticks 37 and 137 from the same random seed and require the two matrices to be identical byte for byte. The time check next to them multiplies 137 by 0.01f, so this water runs at a speed of 0.01 and its period is 100 ticks. CMWater promises a period of 1 / speed ticks, and WATER.TXT can change that speed. An Update with 0.01 written into it would pass these checks just as well, and the ripple would then ignore the tuning file.

I want a second water in the same test, built while the working folder holds a WATER.TXT with a different speed. The value 0.015625 suits this well: it is exactly 1/64, so the period is a whole 64 ticks and rounding cannot blur the comparison. The first two numbers in the file, 6.1 and 1, repeat the defaults of CMWaterTuning, so only the speed differs. Checking GetTuning().speed first separates a file that was not read from a ripple that ignores what was read.

Ticks 10 and 74 give tick times speed values of 0.15625 and 1.15625, which are one whole turn apart, so the matrices must match. With 0.01 hard-coded the values would be 0.10 and 0.74, and the comparison would fail. Equality alone could also be met by a matrix that never turns, so I add tick 110, which is 100 ticks after tick 10. At 1/64 it gives 1.71875, a different phase, and the matrix must differ. At 0.01 it would be the same phase again, so this check also catches the old period.

Update probably draws random numbers, since the present checks reset the seed before each call. Three more ticks would repeat that pair of calls three more times, and one forgotten seed would make a comparison meaningless. A small fixture helper that seeds, updates and returns the matrix by value avoids this, and the existing pair can use it too. Tick 137 has to stay the last update of the first water, because the GetTime check after it depends on that.

@@ -29,6 +29,12 @@
     backend.Config().caps.TextureOpCaps |= D3DTEXOPCAPS_BUMPENVMAP;
     backend.Config().textureFormats.push_back(D3DFMT_V8U8);
     Create();
+  }
+  // The bump matrix of a tick, made from the same random numbers each time.
+  static CMMatrix RippleAt(CMWater& water, std::uint32_t tick) {
+    SetRandomSeed(5);
+    water.Update(tick);
+    return water.GetBumpMatrix();
   }
   void WriteData(const std::string& name, const std::string& bytes) {
     Write("DATA/BATTLE/TEXTURES/" + name, bytes);
@@ -98,14 +104,22 @@
   WithBumpMapping();
   CMWater water(device.get(), "dummy");
   ASSERT_TRUE(water.IsBumpEnabled());
-  SetRandomSeed(5);
-  water.Update(37);
-  const CMMatrix first = water.GetBumpMatrix();
-  SetRandomSeed(5);
-  water.Update(137);
-  EXPECT_EQ(std::memcmp(&first, &water.GetBumpMatrix(), sizeof first), 0);
+  const CMMatrix first = RippleAt(water, 37);
+  const CMMatrix second = RippleAt(water, 137);
+  EXPECT_EQ(std::memcmp(&first, &second, sizeof first), 0);
   EXPECT_NEAR(first.m[0][0] * first.m[0][0] + first.m[1][0] * first.m[1][0], 0.025f * 0.025f, 1e-6f);
   EXPECT_FLOAT_EQ(water.GetTime(), 137 * 0.01f + 0.003f);
+
+  // The tuning file's speed sets the period: at 1/64 it is 64 ticks, no longer 100.
+  WriteData("WATER.TXT", "6.1 1 0.015625");
+  testsupport::ScopedWorkingFolder data(folder);
+  CMWater tuned(device.get(), "dummy");
+  ASSERT_EQ(tuned.GetTuning().speed, 0.015625f);
+  const CMMatrix start = RippleAt(tuned, 10);
+  const CMMatrix after64 = RippleAt(tuned, 74);
+  const CMMatrix after100 = RippleAt(tuned, 110);
+  EXPECT_EQ(std::memcmp(&start, &after64, sizeof start), 0);
+  EXPECT_NE(std::memcmp(&start, &after100, sizeof start), 0);
 }
 
 TEST_F(Water, TheBumpMapComesFromItsFileRowByRowOrIsGenerated) {
